The Streamable tests leave parts of the extractor's contract unchecked. Every link that has an id uses the same one, without a query, so nothing shows that the API request follows the link. Format order is checked only with the fixture as stored, where a sort by entry name could pass for a sort by height. The failure cases compare just the message, not whether the API was asked, and none has an entry whose address is unusable. Please cover these cases, so that a regression in id parsing, sorting or early refusal is caught here.

The header comment of this test promises two things: a Streamable link becomes one API request for `/videos/` plus the id in the link, and the JSON answer becomes an ordered list of formats. The present cases hold the extractor to that only in part. The route in `files()` is `/videos/abc`, and the rows in `failures_data()` use either the id `abc` or no id at all. An extractor that cut the id out wrongly for any other link would still get through.

I therefore want a data-driven `links()` test with two rows. The first uses the id `x7k2q`, so the route and the expected path both depend on the data instead of on `abc`. The second uses `abc?autoplay=1` and expects a request for `/videos/abc`. The existing comment about the link with no id speaks of a path segment as the source of the id, so a query should not become part of it.

The query row has a trap. The fixture server stores `path` decoded and without the query, so an extractor that copied `abc?autoplay=1` straight into the API address would still be logged with the path `/videos/abc`. Comparing `path` alone would make the row look stricter than it is. The raw `target` keeps the query, so I also check that it does not contain `autoplay`. In the `x7k2q` row this last check is trivially true, and there the path comparison does the work.

The second gap is the order. The comment above `files()` says tallest first, but the stored fixture probably has its taller file under `mp4` and the smaller one under `mp4-mobile`. Sorting by name gives the same sequence as sorting by height in that case, so one answer cannot tell the two rules apart. In `order()` I swap the contents of these two entries and keep their names. The 720-line file then sits under `mp4-mobile`, and the expected ids are `streamable_mp4-mobile` followed by `streamable_mp4`. A sort by name would give the opposite and fail.

I derive that answer from the fixture instead of writing a second JSON text. The swap needs only the names of the two entries, not the names of the fields inside them, and everything else in the answer stays as the extractor already accepts it. `Json` is the program's own ordered type and reaches this test through the toolkit header. Using `at()` instead of `operator[]` means that a renamed entry in the fixture throws, whereas `operator[]` would quietly create an empty one. The swap does rely on the `mp4-mobile` entry being lower than 720 lines, which the tallest-first rule and the fixture probably guarantee.

The third gap is in `failures()`, which compares only the message. For the link without an id the message is "Unsupported URL", and the comment there says that the link itself is refused. Nothing confirms that the refusal comes before any network traffic. If the extractor sent a pointless request first and then reported the same message, the row would still pass. With a `requests` column, that row expects 0 logged requests, while the rows with the id `abc` expect 1. That also pins that a 404 or an empty `files` object does not lead to a second request, in keeping with the one request that the header comment describes.

The fourth gap is an answer whose `files` object is not empty but holds nothing playable. The present "no files" row sends `{"files":{}}`, so it never reaches the decision about an entry's address. The new row has one `mp4` entry with a height of 720 and the relative address `/mp4/abc.mp4`. The toolkit's `webUrl` gives none for a relative address, and `SocialResult::add` keeps nothing without one. The extractor should therefore end with an empty result and the same "Failed to extract video" message, after one request. This assumes that it assembles its result through that class, which the rule about skipped entries makes very likely.

I considered a 404 that carries a playable body, because the present "not found" row sends `{}` and would probably fail whatever its status. I leave it out, since the comments here do not settle whether the extractor looks at the status before the body. I also do not compare `info.id` in `links()`: the fixture belongs to `abc`, and the request is what that test is about.

The existing checks keep their expectations, and the failure rows only gain a number. The log can be counted per row because `startSite` runs in `init()`, and its server reset clears both routes and log before each row. The header comment lists what each test covers, so it has to mention `links()` and `order()` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Streamable link becomes one API request for /videos/ plus the id in the link, and
- * that the JSON answer becomes an ordered list of formats. files() covers an answer with playable
- * files, failures() the links and answers that yield none. A local server answers for
+ * that the JSON answer becomes an ordered list of formats. links() covers the id taken from the
+ * link, files() an answer with playable files, order() the sorting of its formats, failures() the
+ * links and answers that yield none. A local server answers for
  * api.streamable.com; it runs for the whole class, while the host set-up is renewed around each
  * test.
  */
@@ -19,6 +20,29 @@
     void initTestCase() { QVERIFY(startServer()); }
     void init() { startSite({QStringLiteral("api.streamable.com")}); }
     void cleanup() { releaseHosts(); }
+
+    // The path of the link names the video to ask for; a query after it is no part of the id.
+    void links_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("other id") << "x7k2q" << "x7k2q";
+        QTest::newRow("query") << "abc?autoplay=1" << "abc";
+    }
+    void links()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, id);
+        const QString path = QStringLiteral("/videos/") + id;
+        server.addRoute(answer("api.streamable.com", path, fixture(QStringLiteral("streamable/video.json"))));
+        const MediaInfo info = extract(QStringLiteral("https://streamable.com/") + tail);
+        QVERIFY(!info.formats.isEmpty());
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].path, path);
+        // The logged path has no query, so one copied from the link shows only in the target.
+        QVERIFY(!log[0].target.contains("autoplay"));
+    }
 
     // Tallest first; "//" addresses completed; entries without a web address skipped.
     void files()
@@ -45,22 +69,41 @@
         QVERIFY(!log[0].hasHeader("cookie"));
     }
 
+    // The height decides the order, not the entry's name: with the contents of the two entries
+    // swapped, the mobile one holds the 720-line file and comes first.
+    void order()
+    {
+        Json video = Json::parse(fixture(QStringLiteral("streamable/video.json")).toStdString());
+        Json &entries = video.at("files");
+        entries.at("mp4").swap(entries.at("mp4-mobile"));
+        server.addRoute(answer("api.streamable.com", QStringLiteral("/videos/abc"),
+                               QByteArray::fromStdString(video.dump())));
+        const MediaInfo info = extract(QStringLiteral("https://streamable.com/abc"));
+        QCOMPARE(formatIds(info), (QStringList{"streamable_mp4-mobile", "streamable_mp4"}));
+        QCOMPARE(info.formats[0].height, 720);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests");
         // With no path segment there is no id to ask for, so the link itself is refused with a
         // different message. The route for /videos/abc is still added but plays no part, which is
         // why status and body hardly matter here.
-        QTest::newRow("no id") << "https://streamable.com/" << 200 << QByteArray() << "Unsupported URL";
+        QTest::newRow("no id") << "https://streamable.com/" << 200 << QByteArray() << "Unsupported URL" << 0;
         QTest::newRow("not found") << "https://streamable.com/abc" << 404 << QByteArray("{}")
-                                   << "Failed to extract video";
+                                   << "Failed to extract video" << 1;
         // A successful status is not enough: an empty "files" object ends in the same message as
         // the 404.
         QTest::newRow("no files") << "https://streamable.com/abc" << 200 << QByteArray(R"({"files":{}})")
-                                  << "Failed to extract video";
+                                  << "Failed to extract video" << 1;
+        // Nor is an entry enough: without a web address it is skipped, which leaves no format.
+        QTest::newRow("relative address") << "https://streamable.com/abc" << 200
+                                          << QByteArray(R"({"files":{"mp4":{"url":"/mp4/abc.mp4","height":720}}})")
+                                          << "Failed to extract video" << 1;
     }
     void failures()
     {
@@ -68,8 +111,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(int, requests);
         server.addRoute(answer("api.streamable.com", QStringLiteral("/videos/abc"), body, status));
         QCOMPARE(failure(link), message);
+        QCOMPARE(server.requests().size(), requests);
     }
 };
 
